When the map view cannot do its work, it mostly stays silent. A view without the right parent frame, a map control that fails to create, a start centre that stays at the default and a shape menu that cannot be loaded or lacks its items leave no trace. The same holds for edit mode and vertex commands that are accepted but cannot be carried out. Please make each of these cases leave one readable line on standard error that names the cause, so that an empty map or a dead button can be diagnosed. What the view does must stay as it is.

I start with OnInitialUpdate, because a failure there costs the user the whole map. If Frame() gives null, the method returns at once and no control is created. Nothing records that this happened, or whether the view had no parent frame at all or one of another class. Both look the same from outside, yet they point to different mistakes in how the view is set up.

The next silent step is the creation of the control. CAreaMapWnd::Create returns a BOOL, and the present call discards it. The method then goes on to set the tile cache and the tree refresh callback as if the control existed. The platform's CreateControl answers FALSE when the class is not registered or its library cannot be loaded, so a faulty installation probably ends up here. In that case the result is the most direct evidence available, and it is thrown away.

The start centre is a milder case. The local variables begin at 121.260622 and 31.156481, and ReadStartCentre leaves both alone when config.dat names no usable place. A misplaced or badly written config.dat therefore gives a map that works but opens in an unexpected place. Without a running CPandrelApp the file is not read at all and the map also gets no tile cache, and that is equally silent.

The shape menu has three ways to go wrong. LoadMenu can fail, GetSubMenu(kPopupShape) can return null, and CheckMenuItem can answer -1 because the pop-up has no item for the command. The first two make the right click do nothing, while the third shows a menu without the expected check mark. All of them come from resource data, which can get out of step with the code without any compile error.

The last group is the commands. OnMode and OnVertexCommand both return TRUE even when m_pMapWnd is null, so the routing considers the command handled and no other target hears of it. That return value is deliberate and I keep it, but it means these handlers hide the loss of the command. They have a second gap as well: ModeOf answers 0 for an id it does not know, and the switch in OnVertexCommand just breaks. The ids routed here today probably all have a case, so this mainly catches a message map entry added later without one.

For the output I want one small function in the anonymous namespace, ReportProblem, which formats a message and writes it to stderr with the prefix CPandrelView. The platform says that it logs failed control calls, but I do not know which function it uses for that, and whether the program has a log meant for views still has to be checked. The standard library is certain to work, and with a single function the destination can be changed later in one place. A message box is no alternative, because these cases do not need an answer from the user and a modal loop would change the flow.

ReportProblem formats into a buffer of 512 characters with vsnprintf and then makes one fprintf call. A very long path is cut off instead of overrunning the buffer, and the newline is still written because it belongs to the second format. Making one call per message also keeps the prefix, the text and the newline together. The function returns nothing, so no caller can start to depend on whether the output worked.

In OnInitialUpdate I keep the order of the steps. I fetch CPandrelApp::Get() once and use that pointer for both config.dat and the tile cache, where the present code asks twice. To recognise an unused config.dat I keep the two default values and compare them exactly with lng and lat after the call. Exact comparison is right here, since the question is whether the variables were left untouched and not whether two places are close.

That comparison has one ambiguity: config.dat may name exactly the default place. The message therefore says that the file gives no other centre, which is true in both situations, and does not claim that the file is missing or broken. If only one of the two values changes, no line is written, because the map then does not start at the default centre.

As a first example, suppose config.dat holds no usable place. Today lng stays 121.260622, lat stays 31.156481, and the map is created there without a word. With the change the same two values go to Create, but stderr first gets "the map starts at the default centre 121.260622, 31.156481;" followed by the path that was tried and "gives no other". The path matters most, since a wrong program folder is a likely cause and becomes obvious once the path can be read.

When Create fails, I report the control id and whether map.GetSafeHwnd() gives a window afterwards. The platform describes the window as the site and the control as something that fills it, so a site without its control is probably possible and worth telling apart from no window at all. I do not return early there. Returning would skip the tile cache and the refresh callback, and that would be a change of behaviour under the name of diagnostics.

As a second example, take a shape pop-up that has no item for ID_MOVE_SHAPE. CheckMenuItem then answers -1, which is 4294967295 in a 32-bit UINT, and the present code ignores it. The new CheckPopupItem makes the same call with the same flag, compares the answer with UINT(-1) and reports the command id. The menu still opens in both versions. An item that was merely unchecked before answers MF_UNCHECKED, which is 0, so the normal case writes nothing.

I leave ordinary events out on purpose. The early return in OnContextMenu for a null map or the point -1, -1 is intended behaviour, so it stays silent. Closing the menu without a choice also makes TrackPopupMenu answer 0, which is no failure. The mode and vertex reports are written at most once or twice per command, and a command comes from a user action, so I see no need to limit their rate. If a mode command is both unknown to ModeOf and without a map, two lines appear, because those are two separate faults.

A test should pin down that the outcomes stay the same: OnMode and OnVertexCommand still answer TRUE without a map, and an unknown mode command still passes 0 to SetEditMode. With stderr captured, it could check that a view without a CMainFrame parent writes one line about the control and creates nothing. It could also check that a config.dat with a different place writes no line about the centre. Callers that toggle OnEditModify and OnMoveShape directly are unaffected, because I change neither handler. No declaration in the header has to change, since both helpers are local to this source file.

@@ -16,6 +16,10 @@
 #include "PandrelIds.h"
 #include "Paths.h"
 #include "PhotoTiles.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 using namespace pandrel;
 
@@ -35,6 +39,25 @@
     case ID_DRAW_POINT: return CAreaEditState::kPoint;
     default: return 0;
     }
+}
+
+// Writes one line to standard error about something the view could not do. It only reports: the
+// caller goes on, or gives up, just as it would without the message.
+void ReportProblem(const char* format, ...) {
+    // A longer message is cut off; the line still ends with its newline.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CPandrelView: %s\n", text);
+}
+
+// Sets or clears the check mark of a command in the shape menu. CheckMenuItem answers -1 when the
+// menu has no such item, which means that the menu resource and the command ids do not agree.
+void CheckPopupItem(CMenu* popup, UINT id, bool checked) {
+    if (popup->CheckMenuItem(id, checked ? MF_CHECKED : MF_UNCHECKED) == UINT(-1))
+        ReportProblem("the shape menu has no item for command %u, so its check mark is not set", id);
 }
 
 }  // namespace
@@ -86,7 +109,11 @@
 void CPandrelView::OnInitialUpdate() {
     CView::OnInitialUpdate();
     CMainFrame* frame = Frame();
-    if (!frame) return;
+    if (!frame) {
+        ReportProblem("the map control is not created: the view has %s",
+                      GetParentFrame() ? "a parent frame that is no CMainFrame" : "no parent frame");
+        return;
+    }
     CAreaMapWnd& map = frame->GetMapWnd();
     // A second initial update (a new or opened document) keeps the one control.
     if (!map.GetSafeHwnd()) {
@@ -95,10 +122,23 @@
         // Used when config.dat names no usable place, because ReadStartCentre then leaves both
         // values alone.
         double lng = 121.260622, lat = 31.156481;
-        if (CPandrelApp* app = CPandrelApp::Get())
-            CPandrelApp::ReadStartCentre(paths::Join(app->GetProgramFolder(), "config.dat"), lng, lat);
-        map.Create("Korbex", CRect(0, 0, 100, 100), this, IDC_MAP, lng, lat, &frame->GetData().GetAreaSet());
-        if (CPandrelApp* app = CPandrelApp::Get()) map.SetTileCache(&app->GetTileCache());
+        const double defaultLng = lng, defaultLat = lat;
+        CPandrelApp* app = CPandrelApp::Get();
+        if (app) {
+            const std::string configFile = paths::Join(app->GetProgramFolder(), "config.dat");
+            CPandrelApp::ReadStartCentre(configFile, lng, lat);
+            // Untouched values mean that the file gives no place, or exactly the default one.
+            if (lng == defaultLng && lat == defaultLat)
+                ReportProblem("the map starts at the default centre %.6f, %.6f; %s gives no other", lng, lat,
+                              configFile.c_str());
+        } else {
+            ReportProblem("no CPandrelApp is running: config.dat is not read and the map gets no tile cache");
+        }
+        // The window is the control's site, so it may exist although the control does not.
+        if (!map.Create("Korbex", CRect(0, 0, 100, 100), this, IDC_MAP, lng, lat, &frame->GetData().GetAreaSet()))
+            ReportProblem("the map control %u could not be created; its window %s", UINT(IDC_MAP),
+                          map.GetSafeHwnd() ? "exists" : "does not exist");
+        if (app) map.SetTileCache(&app->GetTileCache());
         // The callback holds the plain frame pointer, so it must not be called once the frame is
         // gone.
         map.SetAreaTreeRefresh([frame] { frame->RefreshAreaTree(); });
@@ -191,12 +231,19 @@
     if (!m_pMapWnd || (point.x == -1 && point.y == -1)) return;
     m_nSubMode = BYTE(m_pMapWnd->GetSubMode());
     CMenu menu;
-    if (!menu.LoadMenu(IDR_POPUPS)) return;
+    if (!menu.LoadMenu(IDR_POPUPS)) {
+        ReportProblem("the shape menu is not shown: menu resource %u could not be loaded", UINT(IDR_POPUPS));
+        return;
+    }
     CMenu* popup = menu.GetSubMenu(kPopupShape);
-    if (!popup) return;
+    if (!popup) {
+        ReportProblem("the shape menu is not shown: menu resource %u has %d items and no pop-up at position %d",
+                      UINT(IDR_POPUPS), int(menu.GetMenuItemCount()), int(kPopupShape));
+        return;
+    }
     // The marks come from the view's flags, of which at most one is set.
-    popup->CheckMenuItem(ID_EDIT_MODIFY, m_bEditModify ? MF_CHECKED : MF_UNCHECKED);
-    popup->CheckMenuItem(ID_MOVE_SHAPE, m_bMoveShape ? MF_CHECKED : MF_UNCHECKED);
+    CheckPopupItem(popup, ID_EDIT_MODIFY, m_bEditModify);
+    CheckPopupItem(popup, ID_MOVE_SHAPE, m_bMoveShape);
     // TrackPopupMenu wants screen coordinates.
     ClientToScreen(&point);
     // The view is the menu's owner, so the chosen command arrives at its message map. The call
@@ -231,7 +278,11 @@
 // TRUE tells the command routing that the command is handled; FALSE would pass it on to other
 // targets.
 BOOL CPandrelView::OnMode(UINT id) {
-    if (m_pMapWnd) m_pMapWnd->SetEditMode(ModeOf(id));
+    const int mode = ModeOf(id);
+    // 0 is no mode: the command is in the message map but has no case in ModeOf.
+    if (mode == 0) ReportProblem("command %u is routed to OnMode but has no edit mode", id);
+    if (m_pMapWnd) m_pMapWnd->SetEditMode(mode);
+    else ReportProblem("edit mode command %u has no effect: the view has no map window", id);
     return TRUE;
 }
 
@@ -257,13 +308,16 @@
 // Turns the four menu commands into the numbers 1 to 4 that DoVertexCommand takes. Without a map
 // the command still counts as handled.
 BOOL CPandrelView::OnVertexCommand(UINT id) {
-    if (!m_pMapWnd) return TRUE;
+    if (!m_pMapWnd) {
+        ReportProblem("vertex command %u has no effect: the view has no map window", id);
+        return TRUE;
+    }
     switch (id) {
     case ID_VERTEX_AFTER: m_pMapWnd->DoVertexCommand(1); break;
     case ID_VERTEX_BEFORE: m_pMapWnd->DoVertexCommand(2); break;
     case ID_VERTEX_DELETE: m_pMapWnd->DoVertexCommand(3); break;
     case ID_VERTEX_INPUT: m_pMapWnd->DoVertexCommand(4); break;
-    default: break;
+    default: ReportProblem("command %u is routed to OnVertexCommand but has no vertex action", id); break;
     }
     return TRUE;
 }
